The log evaluation window shows a new monthly log in the chosen folder only once that folder is chosen again. Pressing F5 should read the folder again and keep the chosen month if its file is still there. The section boxes, which are disabled when a folder has no months, should also become usable again as soon as the list has months, whether after F5 or after switching folders.

Apart from the report buttons, whose handler refills the month list only after a log it could not read, the constructor connects that refill only to folder actions: a choice in Combo1 goes to SelectLogDirectory, and Command3 goes to browse. None of the connections around them just reads the current folder again. If a log is copied into the folder while the window is open, the user has to pick the same folder again to see it. F5 is the usual key for this, and a QShortcut on the window provides it without an extra button in the fixed layout.

FillMonthList already does the scan, so the shortcut handler can call it. On its own that is not enough, because FillMonthList ends by making the newest month current. Suppose the folder holds zllog202402.kws and zllog202403.kws, February is chosen, and zllog202404.kws arrives. A bare refill would move the choice to April, and the next report would cover the wrong month. The handler therefore takes chosenMonthFile() first, refills, and looks that name up in the new FileListe. I compare names rather than rows because an added zllog202401.kws would move February from index 0 to index 1. Items carry their FileListe index plus one, so the handler selects the item whose data matches. If the file has gone, the lookup gives -1 and the newest month stays chosen. The window cannot tell a deliberate choice from the preselected newest month, so F5 keeps either one.

The section boxes need a change too. When the count is 0, FillMonthList disables all four Check_Protokoll boxes and returns. When there are months, it goes straight on to setCurrentItem without enabling them. With an empty folder, F5 after zllog202403.kws arrives would list March but leave the boxes disabled, so no section could be ticked. Switching from an empty folder to one with logs goes through the same lines and has the same problem. Setting the enabled state from the count on every fill solves both cases, whereas enabling the boxes only in the F5 handler would leave the folder switch broken. Ticks are not touched, so a box ticked before it was disabled comes back ticked.

I considered rescanning whenever the window becomes active instead. That would rebuild the list each time a message box closes or the user switches back, which is a lot of activity for something needed only now and then. An explicit key is more predictable. The handler does nothing while m_folder is empty, because a QDir with an empty path means the current directory, and logs found there would not belong to a chosen folder.

A test should open the window on a folder with two logs, choose the older one, add a third file and trigger F5. It should then expect three rows and an unchanged chosenMonthFile(). Deleting the chosen file and pressing F5 should select the newest month. A third case starts with an empty folder, expects disabled boxes, adds a log, and expects enabled boxes after F5. The same check should hold after SelectLogDirectory moves from an empty folder to a filled one.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -123,6 +124,27 @@
     connect(Command3, &QPushButton::clicked, this, &FormAuswertung::browse);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Bef_Help, &QPushButton::clicked, this, [] { ShowHelp(11000); });
+    // F5 reads the chosen folder again, so that a log which arrived there meanwhile is listed.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Without a folder QDir would list the current directory.
+        if (m_folder.isEmpty())
+            return;
+        // FillMonthList chooses the newest month; the one chosen before is put back while its
+        // file is still there. Its index may have moved, so it is looked up by name.
+        const QString before = chosenMonthFile();
+        FillMonthList();
+        const int index = int(FileListe.indexOf(before));
+        if (index < 0)
+            return;
+        for (int row = 0; row < FileCombo->count(); ++row) {
+            QListWidgetItem *item = FileCombo->item(row);
+            if (item->data(Qt::UserRole).toInt() == index + 1) {
+                FileCombo->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     // Needs all labels, boxes and buttons to exist and the colour of picBody to be set, since it
     // writes to the former and copies the latter.
     applyTexts();
@@ -254,11 +276,13 @@
             newestMonth = month;
         }
     }
-    if (FileCombo->count() == 0) {
-        for (QCheckBox *box : Check_Protokoll)
-            box->setEnabled(false);
-        return;
-    }
+    // Set on every fill, so that boxes disabled for an empty folder come back once there are
+    // months to report on.
+    const bool anyMonth = FileCombo->count() > 0;
+    for (QCheckBox *box : Check_Protokoll)
+        box->setEnabled(anyMonth);
+    if (!anyMonth)
+        return;
     // newest is set here, as the first item added always becomes it.
     FileCombo->setCurrentItem(newest);
 }
